The folder tests check version and staging names, pruning and tree removal, but nothing about how a new build replaces an installed one. The set-aside name, bringing a set-aside folder back, clearing leftover staging, removing a single entry of any kind, and the swap itself have no checks here, although a mistake in them can cost a user the installed version. We want these behaviours pinned down as `update/folders.hpp` promises them, including swaps on a file system that cannot exchange entries, a rename that fails midway and a new folder that cannot be made durable.

The file tests `update/folders.hpp`, but the using declarations at its top bring in just four functions from that header: `client_dir`, `names_no_folder`, `prune_client_dirs` and `staging_dir`. The same header also declares `set_aside_dir`, `restore_set_aside`, `clear_staging_dir`, `remove_any_entry` and `swap_into_place`, and among these are the functions that set aside, bring back or replace an installed version. The naming and pruning functions that the file brings in are well covered here, while these five are not. Other test files may touch some of them during a whole install, which I still have to check, but the direct contract belongs next to the naming and pruning tests.

The simplest gap is the name. For version 1.2.3 the parameterized test now checks two paths, `client/1.2.3` and `client/1.2.partial`. With one more expectation it also checks `client/1.2.3~old`. I compute that from `c.folder` instead of giving `NameCase` a fourth string, because the header defines the name as the version folder followed by `~old`. A separate column would repeat the same suffix in each row and add nothing.

The name also has a property that a table of expected names does not express: a version string must not be able to produce a set-aside name. The header says that `~` never survives in a version folder's name. So I check that the version `1.0~old` becomes `1.0_old`, and that this path differs from the set-aside path of `1.0`. If `~` ever became an allowed character, one version could be installed into the folder where another one is parked.

`restore_set_aside` returns nothing, so the tests have to look at the disk. Four situations matter. When the version folder is missing, the parked folder comes back under its own name. When a version folder stands, its content must stay as it is. When neither folder exists, nothing may be created. When the rename fails, the parked folder must still be there with its content, because at that point it is the only copy of the installation.

For the standing version folder I assert only that its `game` file still reads "new". The header does not say what becomes of the parked copy in that case, and a test that fixed its fate would demand more than the contract gives. The failing rename needs no unusual disk, because `restore_set_aside` accepts a `RenameCall`, and a lambda that answers `EACCES` is enough.

Pruning needs one more folder in its existing scenario, not a new test. The tree there already holds `1.0`, `2.0`, `2.partial` and a plain file, and `2.0` is kept. I add `2.0~old`, the name closest to the kept one, and expect it to go. This catches a prune that compares names by prefix, which would treat `2.0~old` as the kept `2.0`. No new call is needed for it.

`clear_staging_dir` returns an `std::expected`, and the header ties failure to something still being there. It follows that clearing a staging folder that does not exist succeeds, so I call it a second time after the first removal. For the failure I use `pin_folder`, as the pruning test does, and skip when the platform cannot pin a folder. Once the folder is unpinned the same call must succeed, which also leaves a tree that the temporary folder can remove.

For the error text I check only the prefix `File error: `, through a small helper that both the staging and the swap tests use. The cause after the prefix is the system's message, and its wording can depend on the C library or the locale. The prefix is the part that the header promises, so a stricter comparison would add fragility and no protection.

`remove_any_entry` has to handle a folder, a file, a link to a folder, a link to a file, a dangling link and a missing path. One loop over six names fits this well, with `SCOPED_TRACE` to name the entry that fails. I look at each entry through `symlink_status`, because a plain `exists` follows a link and would report a dangling link as already gone. After the loop the file outside must still read "precious". A second test passes a removal that fails, and checks that it was handed the folder and that the folder's content survives.

The swap has two routes: an atomic exchange, or a rename aside where the file system cannot exchange. A test machine usually has one kind of temporary file system, so relying on it would leave one route untested. `FileCalls` exists for this purpose. `swap_calls(false)` replaces `exchange` with a lambda answering `EINVAL`, which is what `renameat2` gives when the file system does not support the flag. `swap_calls(true)` leaves the system's calls in place. The first-install test uses only the system's calls, because with no version folder the kernel answers `ENOENT` for the exchange, so `EINVAL` would simulate a combination that I do not expect in practice.

The important promise is the order: the old folder is removed only once the entry of the new one is durable. Looking at the final tree cannot show this, since a swap that removes first and syncs later ends with the same files. So I wrap `sync_folder` and `remove_tree`. The first wrapper sets `durable` when the new build already stands in the version folder and the real sync succeeds. The second expects `durable` to be set when it is handed a folder holding the old build. It ignores any other folder, so a precautionary cleanup of some other path does not fail the test.

Take version `1.0` as an example. Its folder holds a file `old`, and the staging folder `1.partial` holds a file `new`. After a successful swap on either route, `1.0/new` exists, `1.0/old` does not, and both `1.partial` and `1.0~old` are gone. If the rename out of `1.partial` fails with `EACCES` on the rename route, the result is a file error, `1.0/old` is back and `1.0~old` is gone.

When `sync_folder` fails with `EIO`, I expect a file error and an old build that survives. I do not fix where it survives, so the check accepts the version folder, the staging folder or the set-aside folder. The header says the old folder is not removed before the new entry is durable, but it does not say whether the swap is undone. Demanding one place would turn an implementation choice into a requirement.

Besides the tests, the opening comment has to mention the new subjects, and its remark that a filesystem test makes one call no longer fits, since the restore and staging tests call more than once. The includes gain `<expected>`, `platform/files.hpp` and `platform/os_error.hpp`, because the file now uses `FileCalls` and `os_error` directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks how a version string becomes a folder under data/client and its staging sibling, which
- * versions name no folder, how prune_client_dirs clears every other folder under client, and how
- * remove_tree and remove_tree_in_parallel take a tree down. Each filesystem test builds a tree in
- * a TempDir with touch, makes one call and then inspects what is left on disk. The removal tests
- * run each scenario at 1, 2 and 8 threads through remove_on, and several compare the count of open
- * descriptors before and after to catch leaks.
+ * Checks how a version string becomes a folder under data/client and its staging and set-aside
+ * siblings, which versions name no folder, how a set-aside folder comes back, how
+ * prune_client_dirs clears every other folder under client, how leftover staging is cleared, how
+ * remove_tree and remove_tree_in_parallel take a tree down, and how a staged build takes the place
+ * of the installed one. The filesystem tests build a tree in a TempDir with touch, make their
+ * calls and inspect what is left on disk. Most removal tests run each scenario at 1, 2 and 8
+ * threads through remove_on, and several compare the count of open descriptors before and after to
+ * catch leaks. The swap tests replace single FileCalls members to make the disk fail.
  */
 #include "update/folders.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -29,17 +32,26 @@
 #include "fixtures/files.hpp"
 #include "fixtures/param_name.hpp"
 #include "fixtures/paths.hpp"
+#include "platform/files.hpp"
+#include "platform/os_error.hpp"
 #include "platform/remove_tree.hpp"
 #include "platform/unique_fd.hpp"
 
 namespace fs = std::filesystem;
+using kestrow::platform::FileCalls;
+using kestrow::platform::os_error;
 using kestrow::platform::remove_tree;
 using kestrow::platform::remove_tree_in_parallel;
 using kestrow::test::touch;
+using kestrow::update::clear_staging_dir;
 using kestrow::update::client_dir;
 using kestrow::update::names_no_folder;
 using kestrow::update::prune_client_dirs;
+using kestrow::update::remove_any_entry;
+using kestrow::update::restore_set_aside;
+using kestrow::update::set_aside_dir;
 using kestrow::update::staging_dir;
+using kestrow::update::swap_into_place;
 
 namespace {
 
@@ -65,6 +77,9 @@
   const auto version_dir = client_dir(data, c.version);
   EXPECT_EQ(version_dir, data / "client" / c.folder);
   EXPECT_EQ(staging_dir(version_dir), data / "client" / c.staging);
+  // The set-aside name keeps the whole folder name, so versions that share a staging folder are
+  // still set aside apart.
+  EXPECT_EQ(set_aside_dir(version_dir), data / "client" / (c.folder + "~old"));
 }
 
 // The last argument names each instance after its version through param_name, since raw versions
@@ -114,6 +129,43 @@
   EXPECT_EQ(staging_dir(client_dir("/d", ".")), fs::path("/d/client.partial"));
 }
 
+// '~' never survives in a version folder's name, so no version is installed where another one is
+// set aside.
+TEST(SetAside, NoVersionNamesASetAsideFolder) {
+  EXPECT_EQ(client_dir("/d", "1.0~old").filename(), "1.0_old");
+  EXPECT_NE(client_dir("/d", "1.0~old"), set_aside_dir(client_dir("/d", "1.0")));
+}
+
+TEST(SetAside, RestoreBringsTheFolderBackOnlyWhenTheVersionFolderIsMissing) {
+  kestrow::test::TempDir tmp;
+  const auto version = client_dir(tmp.path(), "1.0");
+  const auto aside = set_aside_dir(version);
+  // With neither folder there, nothing is made.
+  restore_set_aside(version);
+  EXPECT_FALSE(fs::exists(version));
+  EXPECT_FALSE(fs::exists(aside));
+
+  touch(aside / "game", "old");
+  restore_set_aside(version);
+  EXPECT_EQ(kestrow::test::read_file(version / "game"), "old");
+  EXPECT_FALSE(fs::exists(aside));
+
+  // A version folder that stands is not replaced by the one set aside.
+  touch(version / "game", "new");
+  touch(aside / "game", "old");
+  restore_set_aside(version);
+  EXPECT_EQ(kestrow::test::read_file(version / "game"), "new");
+}
+
+TEST(SetAside, AFailedRestoreLeavesTheFolderSetAside) {
+  kestrow::test::TempDir tmp;
+  const auto version = client_dir(tmp.path(), "1.0");
+  touch(set_aside_dir(version) / "game", "old");
+  restore_set_aside(version, [](const fs::path&, const fs::path&) { return os_error(EACCES); });
+  EXPECT_FALSE(fs::exists(version));
+  EXPECT_EQ(kestrow::test::read_file(set_aside_dir(version) / "game"), "old");
+}
+
 TEST(Prune, RemovesOtherFoldersKeepsFilesAndTheKeptFolder) {
   kestrow::test::TempDir tmp;
   const auto data = tmp.path();
@@ -121,6 +173,8 @@
   touch(client / "1.0" / "game" / "deep" / "file.bin");
   touch(client / "2.0" / "game");
   touch(client / "2.partial" / "half");
+  // Set aside by a swap of the kept version, yet not the kept folder itself.
+  touch(client / "2.0~old" / "game");
   touch(client / "notes.txt");
   touch(data / "installed.json");
 
@@ -130,6 +184,7 @@
 
   EXPECT_FALSE(fs::exists(client / "1.0"));
   EXPECT_FALSE(fs::exists(client / "2.partial"));
+  EXPECT_FALSE(fs::exists(client / "2.0~old"));
   EXPECT_TRUE(fs::exists(client / "2.0" / "game"));
   EXPECT_TRUE(fs::exists(client / "notes.txt"));
   EXPECT_TRUE(fs::exists(data / "installed.json"));
@@ -200,6 +255,37 @@
   EXPECT_FALSE(fs::exists(client / "b"));
   // Unpinned so the leftover tree can be removed when the test ends.
   kestrow::test::pin_folder(client / "a" / "locked", false);
+}
+
+// Whether a step failed with a file error's text; the cause after the prefix is the system's.
+bool is_file_error(const std::expected<void, std::string>& result) {
+  return !result.has_value() && result.error().starts_with("File error: ");
+}
+
+TEST(ClearStaging, RemovesALeftoverFolderAndAcceptsNone) {
+  kestrow::test::TempDir tmp;
+  const auto version = client_dir(tmp.path(), "1.2.3");
+  const auto staging = staging_dir(version);
+  touch(version / "game");
+  touch(staging / "game" / "half");
+  EXPECT_TRUE(clear_staging_dir(staging).has_value());
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_TRUE(fs::exists(version / "game"));
+  // Nothing of it is there any more, which is no failure.
+  EXPECT_TRUE(clear_staging_dir(staging).has_value());
+}
+
+TEST(ClearStaging, ReportsAFolderThatIsStillThere) {
+  kestrow::test::TempDir tmp;
+  const auto staging = staging_dir(client_dir(tmp.path(), "1.2.3"));
+  touch(staging / "locked" / "f");
+  if (!kestrow::test::pin_folder(staging / "locked", true))
+    GTEST_SKIP() << "cannot pin a folder here";
+  EXPECT_TRUE(is_file_error(clear_staging_dir(staging)));
+  EXPECT_TRUE(fs::exists(staging / "locked" / "f"));
+  kestrow::test::pin_folder(staging / "locked", false);
+  EXPECT_TRUE(clear_staging_dir(staging).has_value());
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 // The thread counts a removal runs with: 1 is remove_tree itself.
@@ -371,4 +457,120 @@
   }
 }
 
+TEST(RemoveAnyEntry, TakesFoldersFilesAndLinksButNoTarget) {
+  kestrow::test::TempDir tmp;
+  const auto outside = tmp.path() / "outside";
+  const auto entries = tmp.path() / "entries";
+  touch(outside / "precious.txt", "precious");
+  touch(entries / "folder" / "deep" / "f");
+  touch(entries / "file");
+  fs::create_directory_symlink(outside, entries / "to-folder");
+  fs::create_symlink(outside / "precious.txt", entries / "to-file");
+  fs::create_symlink(tmp.path() / "none", entries / "dangling");
+  // The last one names nothing, which is passed over.
+  for (const char* name : {"folder", "file", "to-folder", "to-file", "dangling", "missing"}) {
+    SCOPED_TRACE(name);
+    remove_any_entry(entries / name);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entries / name)));
+  }
+  EXPECT_EQ(kestrow::test::read_file(outside / "precious.txt"), "precious");
+}
+
+TEST(RemoveAnyEntry, AFolderWhoseRemovalFailsStays) {
+  kestrow::test::TempDir tmp;
+  const auto folder = tmp.path() / "folder";
+  touch(folder / "f");
+  fs::path handed;
+  remove_any_entry(folder, [&handed](const fs::path& path) {
+    handed = path;
+    return os_error(EACCES);
+  });
+  EXPECT_EQ(handed, folder);
+  EXPECT_TRUE(fs::exists(folder / "f"));
+}
+
+// Version 1.0 installed, holding the file "old", and its next build staged, holding "new".
+struct SwapTree {
+  SwapTree() {
+    touch(version / "old");
+    touch(staging / "new");
+  }
+  kestrow::test::TempDir tmp;
+  fs::path version = client_dir(tmp.path(), "1.0");
+  fs::path staging = staging_dir(version);
+  fs::path aside = set_aside_dir(version);
+};
+
+// The system's calls, or those of a file system without RENAME_EXCHANGE, where renameat2 answers
+// EINVAL.
+FileCalls swap_calls(bool can_exchange) {
+  FileCalls calls;
+  if (!can_exchange) {
+    calls.exchange = [](const fs::path&, const fs::path&) { return os_error(EINVAL); };
+  }
+  return calls;
+}
+
+TEST(Swap, AFirstInstallNeedsNoOldFolder) {
+  const SwapTree tree;
+  fs::remove_all(tree.version);
+  EXPECT_TRUE(swap_into_place(tree.staging, tree.version, swap_calls(true)).has_value());
+  EXPECT_TRUE(fs::exists(tree.version / "new"));
+  EXPECT_FALSE(fs::exists(tree.staging));
+}
+
+TEST(Swap, RemovesTheOldFolderOnlyOnceTheNewOneIsDurable) {
+  for (const bool can_exchange : {true, false}) {
+    SCOPED_TRACE(can_exchange);
+    const SwapTree tree;
+    FileCalls calls = swap_calls(can_exchange);
+    bool durable = false;
+    bool removed = false;
+    calls.sync_folder = [&](const fs::path& path) {
+      const auto ec = kestrow::platform::sync_folder(path);
+      // Only a sync with the new build in place makes its entry durable.
+      if (!ec && fs::exists(tree.version / "new")) durable = true;
+      return ec;
+    };
+    calls.remove_tree = [&](const fs::path& folder) {
+      if (fs::exists(folder / "old")) {
+        EXPECT_TRUE(durable);
+        removed = true;
+      }
+      return remove_tree(folder);
+    };
+    EXPECT_TRUE(swap_into_place(tree.staging, tree.version, calls).has_value());
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(fs::exists(tree.version / "new"));
+    EXPECT_FALSE(fs::exists(tree.version / "old"));
+    EXPECT_FALSE(fs::exists(tree.staging));
+    EXPECT_FALSE(fs::exists(tree.aside));
+  }
+}
+
+TEST(Swap, AFailedRenameBringsTheOldFolderBack) {
+  const SwapTree tree;
+  FileCalls calls = swap_calls(false);
+  // The old folder can be renamed aside and back, the staging folder cannot be moved.
+  calls.rename = [&](const fs::path& from, const fs::path& to) {
+    return from == tree.staging ? os_error(EACCES) : kestrow::platform::rename_entry(from, to);
+  };
+  EXPECT_TRUE(is_file_error(swap_into_place(tree.staging, tree.version, calls)));
+  EXPECT_TRUE(fs::exists(tree.version / "old"));
+  EXPECT_FALSE(fs::exists(tree.aside));
+}
+
+TEST(Swap, TheOldFolderSurvivesWhenTheNewOneIsNotDurable) {
+  for (const bool can_exchange : {true, false}) {
+    SCOPED_TRACE(can_exchange);
+    const SwapTree tree;
+    FileCalls calls = swap_calls(can_exchange);
+    calls.sync_folder = [](const fs::path&) { return os_error(EIO); };
+    EXPECT_TRUE(is_file_error(swap_into_place(tree.staging, tree.version, calls)));
+    // Where it stands is the swap's own affair, as long as it is not removed.
+    EXPECT_TRUE(fs::exists(tree.version / "old") || fs::exists(tree.staging / "old") ||
+                fs::exists(tree.aside / "old"));
+  }
+}
+
 }  // namespace
